A program whose display name is a device name that Windows reserves, such as "Con", "Aux" or "COM1", gets that bare name as its shortcut file name. Windows reserves those names even when an extension follows, so the menu entry can silently go missing. Such programs should get a usable file name that is still recognisable, the same on Linux and Windows. Other names should come out as they do today.

nome_arquivo_atalho filters a display name one character at a time: it drops what is in tirados, the control characters and 0x7F, and returns the rest. That handles the characters Windows refuses, but Windows also reserves whole names for devices, and no per-character test can catch those. "Aux" passes through untouched, and the Windows caller then adds ".lnk". Windows treats "Aux.lnk" as the device on many versions, so the link is probably never written. Since criar_atalho never fails by contract, the user would simply find no menu entry.

I keep the character filter as it is and add a check on its result. The check has to run after the filter, because dropping characters can produce a reserved name: "C:ON" becomes "CON". When the result is reserved, I insert an underscore right after the device part. Dropping the name or replacing it with a generic one would lose what the user recognises in the folder. I also prefer this to a fix in the Windows caller alone, because the file name rule is portable and tested everywhere. The consequence is that the Linux file for "Aux" becomes "Aux_.desktop" as well.

The comparison follows how Windows reads these names. Only the part before the first dot counts, spaces at the end of that part are ignored, and ASCII letter case does not matter. So the underscore must go at the end of the device part and not at the end of the whole string: "nul.tar" gives "nul.tar" today and gives "nul_.tar" with the change, whereas "nul.tar_" would still be reserved. Likewise "Con" gives "Con" today and "Con_" afterwards. COM and LPT are reserved with the digits 1 to 9 and also with the superscripts one, two and three, so the table holds those in UTF-8. I convert case by hand for a to z, which keeps the result independent of the locale and leaves multi-byte characters alone.

A name that merely starts like a device, such as "Console" or "COM10", must stay as it is, and comparing the whole device part ensures that. An empty result matches no entry and stays empty. Two programs called "Con" and "Con_" would now share a file name, but the filter already lets distinct names meet, as "A/B" and "AB" do, so I accept that. Removal on Windows looks at the link's arguments after the extension check, so the altered name does not get in its way. On Linux, a file made earlier under the bare name could remain beside the new one until removal, which probably matches on arguments too.

Tests should pin "Con", "nul.tar", "C:ON", a device name with a trailing space and one superscript form, together with "Console" and "COM10" unchanged. The header describes the result only as the display name less certain characters, so that description deserves a separate follow-up mentioning the reserved names.

@@ -8,6 +8,30 @@
 
 // The characters Windows refuses in file names; nome_arquivo_atalho drops each of them.
 constexpr std::string_view tirados = "<>:\"/\\|?*";
+
+// The device names Windows reserves, with or without an extension. The last two lines are the
+// superscript digits U+00B9, U+00B2 and U+00B3, which count as 1, 2 and 3.
+constexpr std::string_view dispositivos[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
+};
+
+// The position just after the reserved device name that `nome` stands for, or npos when it stands
+// for none. Windows looks only before the first dot, and ignores letter case and spaces there at
+// the end: "nul .tar" gives 3, "Console" gives npos.
+std::size_t fim_dispositivo(std::string_view nome) {
+    std::string_view base = nome.substr(0, nome.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    std::string maiusculas;
+    for (const char c : base)
+        maiusculas += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const std::string_view dispositivo : dispositivos)
+        if (maiusculas == dispositivo) return base.size();
+    return std::string_view::npos;
+}
 
 // UTF-8 of U+2018..U+201B: E2 80 98..9B.
 bool aspa_tipografica(std::string_view t, std::size_t i) {
@@ -53,6 +77,9 @@
         if (tirados.find(c) == std::string_view::npos && static_cast<unsigned char>(c) >= 0x20 &&
             c != 0x7F)
             r += c;
+    // Checked on what is left, since "C:ON" becomes "CON"; "nul.tar" becomes "nul_.tar".
+    const std::size_t fim = fim_dispositivo(r);
+    if (fim != std::string_view::npos) r.insert(fim, 1, '_');
     return r;
 }
 
